The display tests never call six drawing helpers that the rest of the game can use: `ClipToRect`, `AddPixels`, `Picture::CaptureFrom`, `Picture::IsBlackAt`, `DrawShadowedTextBox` and `HitPointBarTop`. At best a mistake in one of them shows up as a wrong pixel in some larger drawing, which says little about the cause. Please cover them directly: the visible part and its landing place, the sum of two pixels, snapshots of the frame and of another picture, shadowed text against the same two texts drawn separately, and the computed top row of a hit-point bar. Existing checks stay as they are, and so does the game's own code.

The need here is coverage, not a repair. The tests draw something and read the frame back, which is the right way to judge a picture on the screen. It is a poor way to judge the arithmetic underneath, because a wrong pixel can come from the clipping, the copy, the blend or the lock. The headers declare the arithmetic as functions of their own, with stated results, so I can call those functions directly and compare values.

I start with `ClipToRect`. Its header says that it fills the visible source rectangle and the place where it lands, and returns 1 when anything is visible. The clipping test that ends just above my new case goes through `DrawOpaque`, and its last check compares return values and a pixel count with 0. A direct call returns six numbers, and each of them names the side that is wrong. That is more useful than a count of changed pixels.

For a worked example I take a 100 by 60 surface centred at (10, 10) on a 640 by 480 clip rectangle. Its top-left corner is at (-40, -20), so the visible source is left 40, top 20, right 100, bottom 60, and it lands at (0, 0). With `topLeft` 1 at (639, 479) only the source rectangle 0, 0, 1, 1 is left. That single pixel is the case most likely to expose an inclusive bound treated as exclusive. With the clip rectangle 100, 100, 150, 120, positions x = 300 and x = -100 leave nothing visible, so the result must be 0.

In those two invisible cases I check the return value and nothing else. The header makes no promise about the output arguments when nothing is visible, and a test should not turn an accident into a rule. For the same reason I add no table of expected failures. A small lambda that asserts the 1 and returns the six numbers keeps each visible case on one line.

`AddPixels` belongs beside the additive drawing check, which already expects `Rgb565(255, 140, 216)` where `Rgb565(128, 40, 200)` is drawn over `Rgb565(160, 100, 16)`. In channel units, red is 20 + 16, which saturates at 31, green is 25 + 10 = 35, and blue is 2 + 25 = 27. The present check sees that sum only after a draw through the locked target. The new checks ask for the same sum in both argument orders, so an asymmetry between target and source cannot hide.

Two more sums pin the channel borders. Adding 0x0020, the lowest green bit, to a full green of 0x07E0 must give 0x07E0, because a plain integer addition would give 0x0800 and turn green into dark red. Adding 1 to a full blue of 0x001F must give 0x001F, where a plain addition would give 0x0020. These are the failures that saturation per channel exists to prevent, and the drawing example does not isolate them.

Snapshots come next. `CaptureFrom` takes the draw target when its source is null, and otherwise the given surface, so both paths need a case. I draw a numbered picture at (200, 100) and capture the frame from (230, 140) to (250, 150). The first pixel must then be `Numbering(30, 40)`, and the last one `Numbering(49, 49)`. The numbering makes an offset error visible at once, which a plain colour would not do.

I then clear the screen before reading the snapshot, since its purpose is to outlive the frame it came from. A second capture copies a 5 by 5 part of the picture into columns 10 to 14 of the snapshot. I check the pixels just outside that part on both sides, so a capture that ignores its target rectangle fails. `IsBlackAt` fits into the same case: it must be true on the blank picture and false once the numbered pixels are in.

I keep the source and target rectangles of each capture the same size. The two rectangles suggest that scaling is possible, but the header does not say how a scaled copy picks its pixels, so exact expectations there would be guesses. Equal sizes leave no room for interpretation.

For `DrawShadowedTextBox` I compare with a surface of the test's own, on which the red shadow is drawn one pixel right and down and the white text is drawn over it. Fixed pixel positions would depend on the installed font, while this comparison uses the same font on both sides. I use a red shadow because a black one would vanish on the cleared frame. Two counts guard against two empty surfaces agreeing with each other: some pixels must have green in them, which only the white text brings, and some lit pixels must have none, which is the shadow showing. I leave the text colour after the call unchecked, since the header does not mention it.

The last piece is `HitPointBarTop`. The strip test measures the bars on the screen, with 428 for the half bar, 454 for the quarter and 469 for the tenth. The header describes the function as the top row of the bar, so the measured and the computed rows must agree. That comparison ties the function to what is drawn, where a repeated list of constants would tie it only to itself. The fainted creature has no bar to measure, so I expect row 479 there, from the documented bottom - 1.

I also pass a box away from the strip, with top 20 and bottom 125. Full health must give 21, and no hit points must give 124, which shows that the rows follow the box and are not fixed to the bottom of the screen. The opening comment lists what the file covers, so it gains the snapshots and the shadowed text. All of the new expectations follow from the headers or from checks already here, and the existing assertions stay untouched.

@@ -1,6 +1,7 @@
 // What the game draws on the headless display, read back as pixels: pictures (clipping,
-// opaque, keyed and additive drawing, mirroring, surface loss and reloading) and text in
-// its rectangle; the random generator, the cross-fade and its table, particles and the
+// opaque, keyed and additive drawing, mirroring, snapshots, surface loss and reloading)
+// and text in its rectangle, plain and shadowed; the random generator, the cross-fade
+// and its table, particles and the
 // mouse pointer; lists, widget lists and boxes (the cursor rules of the list, hit testing
 // and cycling, what is drawn in which colour, typing into a text field); and the party
 // strip (the hit-point bars, the pictures, and the texts compared with the same texts
@@ -79,6 +80,25 @@
             (std::vector{0, 0, 0}));
 }
 
+TEST_F(DrawingTest, ClippingGivesTheVisiblePartAndWhereItLands) {
+  const Surface surface(100, 60);
+  Rect source;
+  int targetX = 0, targetY = 0;
+  // The source's left, top, right and bottom, then the place on the target.
+  auto clipped = [&](int x, int y, int topLeft, const Rect& clip) {
+    EXPECT_EQ(ClipToRect(surface, x, y, topLeft, clip, &source, &targetX, &targetY), 1) << x << "," << y;
+    return std::vector{source.left, source.top, source.right, source.bottom, targetX, targetY};
+  };
+  const Rect screen{0, 0, 640, 480}, small{100, 100, 150, 120};
+  EXPECT_EQ(clipped(200, 100, 1, screen), (std::vector{0, 0, 100, 60, 200, 100}));
+  EXPECT_EQ(clipped(200, 100, 0, screen), (std::vector{0, 0, 100, 60, 150, 70})) << "centred";
+  EXPECT_EQ(clipped(10, 10, 0, screen), (std::vector{40, 20, 100, 60, 0, 0}));
+  EXPECT_EQ(clipped(639, 479, 1, screen), (std::vector{0, 0, 1, 1, 639, 479})) << "a single pixel";
+  EXPECT_EQ(clipped(90, 95, 1, small), (std::vector{10, 5, 60, 25, 100, 100}));
+  for (int x : {300, -100})
+    EXPECT_EQ(ClipToRect(surface, x, 100, 1, small, &source, &targetX, &targetY), 0) << x;
+}
+
 TEST_F(DrawingTest, KeyedAndAdditiveDrawing) {
   // The key, the darkest blue (which is not the key), white.
   Picture sprite;
@@ -101,6 +121,12 @@
   EXPECT_EQ(FrameRow(30, 30, 3),
             (std::vector<std::uint16_t>{platform::Rgb565(160, 100, 16), 0xFFFF, platform::Rgb565(255, 140, 216)}));
   EXPECT_FALSE(target->IsLocked());
+  // The sum of two single pixels, in either order; a full channel stays full.
+  const std::uint16_t under = platform::Rgb565(160, 100, 16), over = platform::Rgb565(128, 40, 200);
+  EXPECT_EQ(AddPixels(under, over), platform::Rgb565(255, 140, 216));
+  EXPECT_EQ(AddPixels(over, under), platform::Rgb565(255, 140, 216));
+  EXPECT_EQ(AddPixels(0x07E0, 0x0020), 0x07E0) << "green does not carry into red";
+  EXPECT_EQ(AddPixels(0x001F, 0x0001), 0x001F) << "blue does not carry into green";
 
   // A blank picture is all key.
   Picture blank;
@@ -118,6 +144,26 @@
     picture.Mirror();
     for (int x = 0; x < width; ++x) EXPECT_EQ(picture.surface->At(x, 0), Numbering(x, 0));
   }
+}
+
+TEST_F(DrawingTest, SnapshotsOfTheFrameAndOfAnotherPicture) {
+  Picture picture, snapshot;
+  Numbered(picture, 100, 60);
+  picture.DrawOpaque(200, 100, 1);
+  snapshot.CreateBlank(20, 10);
+  EXPECT_TRUE(snapshot.IsBlackAt(0, 0));
+  // Without a source the frame is copied; the snapshot outlives it.
+  snapshot.CaptureFrom(nullptr, {230, 140, 250, 150}, {0, 0, 20, 10});
+  theDisplay->ClearScreen(0, 0, 0);
+  EXPECT_FALSE(snapshot.IsBlackAt(0, 0));
+  EXPECT_EQ(std::tuple(snapshot.surface->At(0, 0), snapshot.surface->At(19, 9)),
+            std::tuple(Numbering(30, 40), Numbering(49, 49)));
+  // From another picture into a part of the snapshot; what lies beside the part stays.
+  snapshot.CaptureFrom(picture.surface.get(), {0, 0, 5, 5}, {10, 0, 15, 5});
+  EXPECT_EQ(std::tuple(snapshot.surface->At(10, 0), snapshot.surface->At(14, 4)),
+            std::tuple(Numbering(0, 0), Numbering(4, 4)));
+  EXPECT_EQ(std::tuple(snapshot.surface->At(9, 0), snapshot.surface->At(15, 4)),
+            std::tuple(Numbering(39, 40), Numbering(45, 44)));
 }
 
 TEST_F(DrawingTest, LostSurfacesComeBackFromTheirFiles) {
@@ -184,6 +230,30 @@
   EXPECT_EQ(target->At(box.right - 1, box.top), 0) << "only the text's width";
 }
 
+TEST_F(DrawingTest, ShadowedTextLiesOverItsShadow) {
+  // The shadow and the text drawn one after the other, on a surface of our own.
+  Surface expected(640, 480);
+  expected.Fill(expected.Bounds(), 0);
+  SetTextTransparent(1);
+  SetTextColour(200, 0, 0);
+  DrawTextBox(1, "Battle!", {101, 51, 501, 151}, &expected, DT_LEFT);
+  SetTextColour(255, 255, 255);
+  DrawTextBox(1, "Battle!", {100, 50, 500, 150}, &expected, DT_LEFT);
+
+  DrawShadowedTextBox(1, "Battle!", {100, 50, 500, 150}, DT_LEFT, PackColour(200, 0, 0));
+  int differing = 0, text = 0, shadow = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint16_t pixel = target->At(x, y);
+      differing += pixel != expected.At(x, y);
+      text += (pixel & 0x07E0) != 0;  // only the white text has any green
+      shadow += pixel != 0 && (pixel & 0x07E0) == 0;
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(text, 0);
+  EXPECT_GT(shadow, 0);
+}
+
 TEST_F(DrawingTest, TheLinesOfAText) {
   platform::Font* font = theDisplay->FontAt(2);
   ASSERT_NE(font, nullptr);
@@ -633,6 +703,14 @@
   EXPECT_EQ(BarTop(1, yellow), 428) << "half: 51 rows";
   EXPECT_EQ(BarTop(2, red), 454) << "a quarter: 25 rows";
   EXPECT_EQ(BarTop(5, red), 469) << "a tenth: 10 rows";
+  // The computed top row is the one seen on the screen, and it follows the box.
+  auto computed = [&](int slot) { return HitPointBarTop(*record.party[slot], PartyBoxRect(slot)); };
+  EXPECT_EQ((std::vector{computed(0), computed(1), computed(2), computed(5)}),
+            (std::vector{BarTop(0, green), BarTop(1, yellow), BarTop(2, red), BarTop(5, red)}));
+  EXPECT_EQ(computed(3), kBoxBottom - 1) << "fainted: no row above the box's last one";
+  const Rect elsewhere{10, 20, 114, 125};
+  EXPECT_EQ(HitPointBarTop(*record.party[0], elsewhere), 21);
+  EXPECT_EQ(HitPointBarTop(*record.party[3], elsewhere), 124);
   for (int slot : {0, 1, 2, 5}) {
     const Rect box = PartyBoxRect(slot);
     EXPECT_NE(target->At(box.right - 3, box.bottom - 2), 0) << "slot " << slot;
